The box writes, box rewrites and sample appends of F4VFile report success as long as a stream and the box exist, even when the stream has already lost data, for instance on a full disk. The flattener can then keep appending samples to a truncated file and rewrite its headers as if the media were complete. Each of these calls should return false when the stream has failed before the call or has recorded a failure by the time the call ends, so that writing stops early. Results on a healthy stream must stay as they are.

The seven functions from WriteFileTypeBox to UpdateMovieBox share one precondition: m_writeStream is set and the box exists. After that, the four box writes and WriteOneSample return true unconditionally, and the two update functions return only what the box reports. None of them calls GetError on the stream. A stream whose write has failed is still a non-null stream, so it passes the check and the result is true.

That matters because the stream's error is sticky: after a failed open or write, GetError reports the failure from then on. Lost bytes do not come back, so nothing written afterwards can make the file whole. WriteOneSample still accepts more samples in that state, and UpdateMediaDataBox can give the file a header that counts bytes it does not hold. The comment in UpdateMovieBox says that a refused rewrite must not pass for a finished file, and a rewrite on a failed stream deserves the same treatment.

Take a full disk, where GetError gives kVWSWriteFailed, which is 9, and GetSystemError gives ENOSPC, which is 28 on Linux. With the present lines, WriteOneSample called with 4096 bytes passes the null checks, calls AppendMediaData and returns true. With the new lines, the same call returns false before it touches the box. The flattener already answers a false result there with failWriting, which raises the recording error with the system's error number, so the user still learns that the disk is full.

A check on entry is not enough, because CWriteStream is buffered and sends its buffer to the file when the buffer is full or the position moves. Suppose 300000 bytes of samples are still in the buffer and GetError is 0 when UpdateMediaDataBox starts. UpdateBaseBox probably has to move the position back to the header, and that move sends the samples to the file. If the disk is full at that point, the present code returns true as long as UpdateBaseBox returns non-zero. The new code asks the stream again after the box has finished and returns false. I therefore check both before and after the box call in all seven functions.

I put the test in one small function, isIntact, in an unnamed namespace. It combines the existing null check with the GetError comparison, so each entry condition stays a single line. Calling throwIfStreamFailed inside these functions would also stop the writing, but it would turn a bool result into an exception for every caller. The callers already turn false into a recording error, so returning false fits what they expect. I also decide against calling Flush in the update functions: it would add writes to the healthy case, and the second check already sees a failure caused by moving the position.

A true result still does not promise that every byte is in the file. The bytes of the last call may remain in the buffer, and their failure can appear only when the stream is flushed or closed. Whoever finishes a file must therefore still look at the stream's error after closing, and the comment on isIntact says so. A zero-length sample on a healthy stream still returns true, because the length plays no part in either check. On a failed stream it returns false like any other sample.

On a healthy stream GetError is 0, so both checks pass, the boxes get the same calls as before, and the results are unchanged. A box that refuses its rewrite still gives false, because its own result is combined with the stream's state. WriteFileTypeBox now returns before it adds compatible brands when the stream has already failed, which is harmless since nothing is written. The cost is two GetError calls per sample, which should be negligible beside copying the sample.

A test should use a stream whose error can be switched on. With the error set beforehand, all seven calls should return false and no byte should reach the stream. With the error raised by a write during the call, the call that triggers it should return false as well. For the updates, the failure should be raised when the position moves, after a successful WriteMediaDataBox and WriteOneSample, because that is the case that only the second check catches. The same sequence on a stream without errors should keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the boxes of one flat output file. F4VFile holds the file-type, movie,
  * media-data, XMP and fragment boxes in memory, and writes or rewrites the first four through a
- * write stream that must be set first. Each of those writes returns false without a stream or box.
+ * write stream that must be set first. Each of those writes returns false without a stream or box,
+ * and when the stream has failed before the write or by the end of it.
  * OutputF4VFile ties a model to its stream and closes the stream when dropped open, and
  * AutoWriteStreamOpen opens a stream for a scope. Failures surface as F4VRecordingError through
  * throwIfStreamFailed and failWriting.
@@ -17,6 +18,17 @@
 namespace orx {
 namespace mp4 {
 
+namespace {
+
+// False without a stream, and once the stream has lost data: its error is sticky, so nothing
+// written afterwards makes the file whole again. Bytes still in the stream's buffer can fail
+// later, so whoever finishes a file checks the stream's error after closing it as well.
+bool isIntact(Quenda::IVWriteStream const* stream) {
+    return stream != nullptr && stream->GetError() == Quenda::kVWSOk;
+}
+
+}  // namespace
+
 F4VFile::F4VFile()
     : m_fileTypeBox(new FileTypeBox(fourCC("f4v "), 0)),
       m_movieBox(new MovieBox(0, 0)),
@@ -57,7 +69,7 @@
 }
 
 bool F4VFile::WriteFileTypeBox() {
-    if (m_writeStream == nullptr || !m_fileTypeBox) {
+    if (!isIntact(m_writeStream) || !m_fileTypeBox) {
         return false;
     }
     // A chunk's model is cloned from the chunk before it, whose brands are
@@ -69,55 +81,60 @@
         }
     }
     m_fileTypeBox->DumpBox(m_writeStream);
-    return true;
+    return isIntact(m_writeStream);
 }
 
 bool F4VFile::WriteMovieBox() {
-    if (m_writeStream == nullptr || !m_movieBox) {
+    if (!isIntact(m_writeStream) || !m_movieBox) {
         return false;
     }
     m_movieBox->DumpBox(m_writeStream);
-    return true;
+    return isIntact(m_writeStream);
 }
 
 bool F4VFile::WriteXMPBox() {
-    if (m_writeStream == nullptr || !m_xmpBox) {
+    if (!isIntact(m_writeStream) || !m_xmpBox) {
         return false;
     }
     m_xmpBox->DumpBox(m_writeStream);
-    return true;
+    return isIntact(m_writeStream);
 }
 
 bool F4VFile::WriteMediaDataBox() {
-    if (m_writeStream == nullptr || !m_mediaDataBox) {
+    if (!isIntact(m_writeStream) || !m_mediaDataBox) {
         return false;
     }
     m_mediaDataBox->DumpBox(m_writeStream);
-    return true;
+    return isIntact(m_writeStream);
 }
 
 bool F4VFile::WriteOneSample(uint8_t const* bytes, uint32_t length) {
-    if (m_writeStream == nullptr || !m_mediaDataBox) {
+    if (!isIntact(m_writeStream) || !m_mediaDataBox) {
         return false;
     }
     m_mediaDataBox->AppendMediaData(m_writeStream, bytes, length);
-    return true;
+    // The stream is buffered: a failure seen here may be that of an earlier sample's bytes.
+    return isIntact(m_writeStream);
 }
 
 bool F4VFile::UpdateMediaDataBox() {
-    if (m_writeStream == nullptr || !m_mediaDataBox) {
-        return false;
-    }
-    return m_mediaDataBox->UpdateBaseBox(m_writeStream) != 0;
+    if (!isIntact(m_writeStream) || !m_mediaDataBox) {
+        return false;
+    }
+    // Moving the stream to the header sends buffered samples to the file. When that fails, the
+    // header counts bytes the file does not hold.
+    bool const updated = m_mediaDataBox->UpdateBaseBox(m_writeStream) != 0;
+    return updated && isIntact(m_writeStream);
 }
 
 bool F4VFile::UpdateMovieBox() {
-    if (m_writeStream == nullptr || !m_movieBox) {
+    if (!isIntact(m_writeStream) || !m_movieBox) {
         return false;
     }
     // A refused rewrite (the box no longer has the size it was written
-    // with) must not pass for a finished file.
-    return m_movieBox->UpdateDumpedBox(m_writeStream) != 0;
+    // with) must not pass for a finished file, nor must a failed one.
+    bool const updated = m_movieBox->UpdateDumpedBox(m_writeStream) != 0;
+    return updated && isIntact(m_writeStream);
 }
 
 // Linear search by track ID; when IDs repeat, the first match wins.
